Someone who plays without looking at the screen cannot ask how a duel stands. A key released during a duel is only handed to the duel scene, and a player who loses track of the current enemy or of the mistakes made so far has no way to ask. During a duel, the T key should speak the level, the number of the enemy and the mistakes so far. Once the duel is decided, it should speak the outcome instead of the enemy. In the tutorial it should repeat the lines now on screen. The answer comes in the language of the game and must not count as a duel input. The menu stays as it is.

OnKeyUp is a plain router today. When the menu is the current scene, the key goes to CSceenMenu::OnKey, and when the duel is current it goes to CSceenGame::OnKey. The window adds nothing of its own, so whatever a key tells the player has to come from the scene. The duel's key map knows four guards and the strike, and DirectionOfKey gives 0 for any other key. A question such as "which enemy is this, and how many mistakes have I made?" therefore has no key.

The facts themselves are at hand. CSceenGame inherits the public members of duel::Duel: m_nLevel, m_nEnemy, m_nDamage and m_nState. The main window owns the scene, knows m_language and Texts(), and already includes platform/speech.h. That service exists for what the recorded voices cannot say, and a sentence put together from current numbers fits that description well.

I want to answer in OnKeyUp, inside the branch that has already established that a duel is current, and to return before the scene receives the key. Passing the key on as well would probably be harmless while an attack is open. I am less sure about the end of a duel, where the scene waits for a confirmation, and about a tutorial step that waits for a practice key. Keeping the key away from the scene settles both cases: asking can never block, strike, confirm or fail a practice step.

The key needs some thought, because this game is played by touch. The letters in use are A, K, Z, M and S. I for "information" is the first idea, but it sits directly above K, so a hurried guard to the upper right would sometimes set off a spoken sentence. T has none of the five as a neighbour on the usual layout. Letter keys have their ASCII capital as virtual-key code, so the constant can simply be 'T', compared with the unsigned nChar.

For the level's name I use the menu's own words. The comment on the menu commands says that items 0 to 3 are the tutorial and the three levels, while m_nLevel counts the same four from 1. So menuItems[m_nLevel - 1] is the name the player chose, already in the right language. That avoids a second list of level names that could drift away from the menu.

The connecting words have no place in GameTexts, and I do not want this to reach beyond the main window. A small table per language in the unnamed namespace is enough, selected by the same text::Language value that selects the other texts. The two languages put the number in different positions, so the table holds the words before and after each number. A printf format per language would be shorter, but the format string would then be chosen at run time and the compiler could no longer check it as easily.

Take level 3, enemy 3 and two mistakes in the Japanese game, with T released. Under the present lines nChar 'T' goes to m_pSceenGame->OnKey, and the window itself says nothing. Under the new lines the window speaks "ノーマル。3人目の敵。間違い2回。" and the scene is not called. In the English game the same moment gives the English menu's name for that level, followed by ". Enemy 3. 2 mistakes."

Zero and one need their own wording. "0 mistakes" is understandable but clumsy, and "1 mistakes" is wrong in English, so both counts get a sentence of their own. In Japanese the sentence for one has the same form as the one for larger numbers, yet keeping the two tables the same shape is simpler than a special rule for one language. With m_nDamage at 1, the English sentence is "1 mistake."

When m_nState is kWon or kLost, the enemy's number is no longer what the player wants to know. The outcome replaces it, and the mistakes follow, because m_nDamage is the score. An English duel won with one mistake therefore ends its answer with "You have won. 1 mistake." This is useful just before confirming, since a win leads on to the score dialog.

The tutorial has no meaningful enemy count. What a learner misses there is the instruction itself, so for level 1 the answer is the item's name and then the lines held in m_aTextLines. SetTextLines takes three strings and several tutorial steps use fewer, so empty entries are skipped and the others are joined with a space. If no line is up yet, the name alone is still spoken, so the key never seems dead.

I considered saying "enemy 3 of 10" as well. The rules offer only IsLastEnemy, which answers yes or no for a given enemy, and the totals otherwise stand in the tutorial's prose. Writing 5, 10 and 50 down once more in the main window would create a second source for a rule of the duel. The enemy's number answers the question without that, so I leave the total out.

The speech should interrupt what is still being said. A player who presses T twice wants the newest state, not two answers queued one after the other while the duel moves on. Speak takes that as its second argument. It does not block and stays silent without a speech service, so the 100 ms frames are not held up by it.

The menu branch keeps its behaviour. Every key release there already reaches CSceenMenu::OnKey, which speaks the highlighted item, so T in the menu still does what it does today. The check for T sits only inside the duel's branch. Since the answer only reads public members and makes no call into the scene's handlers, it does not need the InScene guard. The helpers take the scene by const reference, which makes that plain.

A test should set m_nLevel, m_nEnemy, m_nDamage and m_nState on a running duel, release T and compare the spoken text in both languages. Mistake counts of 0, 1 and 2 cover the three wordings, and kWon and kLost cover the outcomes. Another case should release T during an open attack and check that Presses() has not grown and that m_nCommand is still -1. A tutorial case with one empty line among m_aTextLines would pin down the joining. Finally, T in the menu should reach the menu scene as before.

@@ -7,19 +7,27 @@
 #include "platform/message_box.h"
 #include "platform/shell.h"
 #include "platform/speech.h"
+#include "resources/game_texts.h"
 #include "resources/main_window.h"
 #include "resources/texts.h"
 #include "scenes/SceenGame.h"
 #include "scenes/SceenMenu.h"
 #include "shell/KirikazeJApp.h"
+#include "text/language.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr unsigned kFrameTimer = 1;
 constexpr uint32_t kFramePeriodMs = 100;
+
+// Released during a duel, this key tells how the duel stands. It lies beside
+// none of the letters the duel is played with (A, K, Z, M and S), so a guard
+// that slips does not set it off.
+constexpr unsigned kStatusKey = 'T';
 
 // What the minimised window's icon is drawn on: the dialog's face colour.
 constexpr platform::Color kDialogFace = platform::Rgb(0xF0, 0xF0, 0xF0);
@@ -36,6 +44,99 @@
 
 // Duel command: won and confirmed.
 constexpr int kGameWon = 2;
+
+// The level that is the tutorial, as the duel numbers its levels.
+constexpr int kTutorialLevel = 1;
+
+// The words around the numbers when the state of a duel is spoken. Each text
+// ends so that the next one can follow it directly.
+struct StatusWords {
+    const char* afterLevel;
+    const char* beforeEnemy;
+    const char* afterEnemy;
+    const char* won;
+    const char* lost;
+    const char* noMistakes;
+    const char* oneMistake;
+    const char* beforeMistakes;
+    const char* afterMistakes;
+};
+
+constexpr StatusWords kJapaneseStatus = {
+    .afterLevel = "。",
+    .beforeEnemy = "",
+    .afterEnemy = "人目の敵。",
+    .won = "勝ちました。",
+    .lost = "負けました。",
+    .noMistakes = "間違いなし。",
+    .oneMistake = "間違い1回。",
+    .beforeMistakes = "間違い",
+    .afterMistakes = "回。",
+};
+
+constexpr StatusWords kEnglishStatus = {
+    .afterLevel = ". ",
+    .beforeEnemy = "Enemy ",
+    .afterEnemy = ". ",
+    .won = "You have won. ",
+    .lost = "You have lost. ",
+    .noMistakes = "No mistakes.",
+    .oneMistake = "1 mistake.",
+    .beforeMistakes = "",
+    .afterMistakes = " mistakes.",
+};
+
+const StatusWords& StatusWordsFor(text::Language language) {
+    return language == text::Language::English ? kEnglishStatus : kJapaneseStatus;
+}
+
+// The enemy being fought or, once the duel is decided, how it ended.
+std::string ProgressSentence(const CSceenGame& game, const StatusWords& words) {
+    if (game.m_nState == CSceenGame::kWon) {
+        return words.won;
+    }
+    if (game.m_nState == CSceenGame::kLost) {
+        return words.lost;
+    }
+    return words.beforeEnemy + std::to_string(game.m_nEnemy) + words.afterEnemy;
+}
+
+std::string MistakesSentence(int nMistakes, const StatusWords& words) {
+    if (nMistakes == 0) {
+        return words.noMistakes;
+    }
+    if (nMistakes == 1) {
+        return words.oneMistake;
+    }
+    return words.beforeMistakes + std::to_string(nMistakes) + words.afterMistakes;
+}
+
+// The lines the scene shows now, as one text to speak.
+std::string ShownLines(const CSceenGame& game) {
+    std::string lines;
+    for (const std::string& line : game.m_aTextLines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += ' ';
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// How the duel stands, for a player who does not look at the screen. The
+// tutorial counts nothing worth telling: there its present lines are repeated.
+std::string DuelStatus(const CSceenGame& game, const resources::GameTexts& texts,
+                       const StatusWords& words) {
+    // The menu's first items are the levels, in their order.
+    const std::string level = std::string(texts.menuItems[game.m_nLevel - 1]) + words.afterLevel;
+    if (game.m_nLevel == kTutorialLevel) {
+        return level + ShownLines(game);
+    }
+    return level + ProgressSentence(game, words) + MistakesSentence(game.m_nDamage, words);
+}
 
 } // namespace
 
@@ -273,6 +374,12 @@
         InScene([&] { m_pSceenMenu->OnKey(static_cast<int>(nChar)); });
     }
     if (m_nScene == kSceneGame && m_pSceenGame) {
+        if (nChar == kStatusKey) {
+            // Only a question: the scene never gets this key, so asking can
+            // neither count as an input nor confirm the end of a duel.
+            platform::Speak(DuelStatus(*m_pSceenGame, Texts(), StatusWordsFor(m_language)), true);
+            return;
+        }
         InScene([&] { m_pSceenGame->OnKey(nChar); });
     }
 }
